The lock file tests cover contention between processes in one direction: this process holds the lock while a forked one tries to take it. Nothing checks the reverse, where another process holds the lock and this one is refused. The holder named in a refusal is also compared only with our own process ID, so a wrong name for a foreign holder would go unnoticed, and users rely on that name to find who blocks them. Please cover a writer and a reader living in another process, including whom the refusal names and when the lock file disappears.

The contention test on the local file system takes a writer lock in the test process and expects `lockInChild(uri, 1)` to return 1. After `writer.reset()` it expects `lockInChild(uri, 2)` to return 0 and the file to be gone. In both calls the forked process makes the attempt and reports back through its exit status alone. That status can say that the lock was refused, but not whom the refusal named.

The check of the named holder sits in the other test, where one process plays both parts. It constructs `CLockFile refused(fs.get(), uri, 1)` against its own writer, catches `CLockFileError` and compares `getLockHolder()->getProcessID()` with `::getpid()`. The holder and the refused user are the same process there. Code that filled in the current process ID at the moment of refusal, instead of reading what the writer recorded, would pass that check just as well. Only a holder with a different process ID can tell the two apart.

So I need a child that takes the lock, stays alive while the parent tries, and then lets go. `lockInChild` cannot serve, because it returns only after `waitpid`, when its child has already finished. I could send the refused child's view back to the parent instead, but an exit status carries only eight bits, too few for a process ID in general. If the child holds the lock, the refusal is thrown in the test process itself, where ordinary expectations can inspect it.

The new helper `whileChildHolds` joins the two processes with a `socketpair`. The child takes the lock, writes one byte to say so, and blocks in `read` until the parent closes its end. The parent waits for that byte, runs the given check with the child's process ID, closes its end and waits for the child to exit. Nothing depends on a sleep, so a slow machine cannot make the check run before the lock is held. One socket pair carries both signals, where plain pipes would need two. It needs `<sys/socket.h>`.

The failure paths matter, since a check that silently does not run would look like a pass. If the child cannot take the lock, it exits with 1 without writing; the parent's `read` then returns 0, the check is skipped and the helper returns 1. A failed `socketpair` or `fork` gives -1. The caller expects 0, so each of these fails the test. The child must also close its copy of the parent's end, or its own `read` would never see the end of the stream. It always leaves through `_exit`, so it never runs the rest of the test program.

The outcome of an attempt also needs a compact form. `holderNamed` returns the process ID that the refusal names, 0 when the refusal names nobody, and -1 when the lock is not refused. It can replace the try block in the single-process test without weakening it. A missing exception used to reach `ADD_FAILURE()` and now yields -1; a missing holder used to fail `ASSERT_TRUE` and now yields 0. Neither equals `::getpid()`, so both still fail.

As an example, suppose the test process is 500 and the writer's child is 501. The present check compares the named holder with 500 while 500 is also the process being refused, so an error that always names the current process passes. With the child holding a type 2 lock, `holderNamed(fs.get(), uri, 1)` has to return 501. The faulty behaviour would give 500 and the expectation would fail.

Readers need the opposite expectation. When a reader holds the lock, a refused writer should be told of no holder, because only writers leave a record. I expect 0 from `holderNamed` with type 2 in two places: in the single-process test while its readers hold the lock, and in the new part where the child is the reader. This relies on an empty record leading to an error without a holder, which is probably how `CLockFileError` is filled in.

The life of the file deserves the same reversal. With the child as reader, `holderNamed` with type 1 returns -1, meaning that this process shared the lock and has already let it go. The file must still exist at that point, since the child still holds it. Once `whileChildHolds` returns, the child has released the lock and exited, so the file must be gone, and the same holds after the child that was a writer.

I place these cases at the end of the existing contention test, because they reuse its `uri` and `fs` and start from a file that has just been shown not to exist. I leave the host name alone: both processes run on one machine, so comparing it would not distinguish them. Killing the child while it holds the lock would be a different question, about recovery after a crash, and does not belong here.

@@ -9,6 +9,7 @@
 #include "tests/support/ThrownText.h"
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The process that the refusal of the lock names as the holder: 0 when it names nobody, -1 when
+// the lock is not refused.
+pid_t holderNamed(kz::IFileSystem* fs, const kz::CURI& uri, int type) {
+    try {
+        CLockFile lock(fs, uri, type);
+    } catch (const kz::CLockFileError& e) {
+        return e.getLockHolder() ? static_cast<pid_t>(e.getLockHolder()->getProcessID()) : 0;
+    }
+    return -1;
+}
+
+// Runs `check` with the ID of a forked process while that process holds the lock: 0 when it got
+// the lock and let it go afterwards; 1 when it did not get it, and then `check` does not run.
+template <class F>
+int whileChildHolds(const kz::CURI& uri, int type, const F& check) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return -1;
+    }
+    char byte = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        int status = 1;
+        try {
+            P<CLockFile> lock(new CLockFile(new kz::CLocalFileSystem, uri, type));
+            // The byte says that the lock is held; the read ends when the parent closes its end.
+            if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) {
+                status = 0;
+            }
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &byte, 1) == 1) {
+        check(child);
+    }
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(CLockFileTest, ReadersShareAndAWriterExcludes) {
     P<kz::CMemoryFileSystem> fs(new kz::CMemoryFileSystem);
     const kz::CURI uri("mem:///disk.vmdk.lock");
@@ -51,6 +97,7 @@
         "-1 Cannot take the lock file: another user holds it [uri=" + uri.toString(true).toUTF8() +
         ", type=";
     EXPECT_EQ(lockError(fs.get(), uri, 2), held + "2]");
+    EXPECT_EQ(holderNamed(fs.get(), uri, 2), 0);  // readers leave no record
     first.reset();
     EXPECT_TRUE(fs->exists(uri));
     second.reset();  // the file goes with the last holder
@@ -59,13 +106,7 @@
     P<CLockFile> writer(new CLockFile(fs.get(), uri, 2, true));
     EXPECT_EQ(lockError(fs.get(), uri, 1), held + "1]");
     // The writer is named in the error, for the refused user to see.
-    try {
-        CLockFile refused(fs.get(), uri, 1);
-        ADD_FAILURE();
-    } catch (const kz::CLockFileError& e) {
-        ASSERT_TRUE(e.getLockHolder());
-        EXPECT_EQ(e.getLockHolder()->getProcessID(), ::getpid());
-    }
+    EXPECT_EQ(holderNamed(fs.get(), uri, 1), ::getpid());
     writer.reset();
     EXPECT_TRUE(fs->exists(uri));  // kept on request, with the record of a writer now gone
     P<CLockFile> reader(new CLockFile(fs.get(), uri, 1, true));
@@ -120,6 +161,18 @@
     writer.reset();
     EXPECT_EQ(lockInChild(uri, 2), 0);
     EXPECT_FALSE(fs->exists(uri));
+
+    // The other way round: the child holds the lock, and this process asks for it.
+    const auto refused = [&](pid_t child) { EXPECT_EQ(holderNamed(fs.get(), uri, 1), child); };
+    EXPECT_EQ(whileChildHolds(uri, 2, refused), 0);
+    EXPECT_FALSE(fs->exists(uri));
+    const auto shared = [&](pid_t) {
+        EXPECT_EQ(holderNamed(fs.get(), uri, 1), -1);
+        EXPECT_TRUE(fs->exists(uri));  // this process left the file to the child
+        EXPECT_EQ(holderNamed(fs.get(), uri, 2), 0);
+    };
+    EXPECT_EQ(whileChildHolds(uri, 1, shared), 0);
+    EXPECT_FALSE(fs->exists(uri));
 }
 
 }  // namespace
